The tests read the item list of a CPcbaInfo only from the copy that GetList makes. ItemCount and Items, which let a caller read the list inside the object, have no coverage, so a wrong count or start address there would go unnoticed. Please cover both: they should agree with the expected items after the item operations and after camera blocks are loaded, including blocks whose count byte is above 47. A pointer taken from Items should also show later changes to the list. The existing checks should stay as they are.

The tests judge the item list through a copy. In ItemOperations, ListOf gives a Block, ItemsOf decodes that Block, and the result is compared with c.items. That pins what GetList writes, and it pins the effect of the item calls as seen through GetList. It says nothing about a caller that reads the list without copying the block first.

CPcbaInfo offers exactly that second route. ItemCount returns the count byte, and Items returns a pointer to the first item inside the object's own block. A caller that uses them needs both to be right: the pointer says where the items start, and the count says how many items of kItemBytes bytes may be read from there. Both are small inline functions today, which makes them easy to break in a later change of the layout without any test objecting.

The case "edit changes values only" shows the gap. It must leave one item with id 1 and values 5 and 6. Suppose Items pointed to byte 64, where the tag starts, instead of byte 68. The present comparison would still pass, because ItemsOf looks at the copied block and never calls Items. A comparison made through Items would decode the bytes of "pCb" and the count, and would get id 0x4370 with values 0x62 and 1. That differs from the expected item, so the case would fail as it should.

I therefore want a second decoder beside ItemsOf, called ItemsInPlace, which takes the object instead of a Block. It starts at Items, runs ItemCount times and steps by kItemBytes. It takes the two values at kItemValue1At and kItemValue2At, as a real caller would, so a wrong constant also shows up as a wrong item. The expected lists stay written out as numbers, which keeps them independent of those constants.

An alternative is to make ItemsOf itself read through the accessors. That would lose something, because ItemsOf is the check on the layout of the copied block. The two decoders should stay separate so that each route is compared with the same expected items. Another option is a separate table of cases for the accessors, but the table in ItemOperations already covers adding, editing, finding and removing. One more expectation after the existing one applies the new route to all of those cases, and its message says that the list was read in place, so a failure tells the two routes apart.

The table compares the items only in the final state, so it cannot show that a pointer stays useful while the list changes. I add one test for that. It takes the pointer from an empty object, adds ids 0x0102 and 0x0506, and expects the bytes 0x02, 0x01, 3, 4, 0x06, 0x05, 7, 8 behind that same pointer. Then it edits the second item to 9 and 10 and removes the first. The count must be 1, and the old pointer must now start with 0x06, 0x05, 9, 10. If Items returned a pointer to a separate copy, the first comparison would already fail.

Loading a camera block belongs in the same test, because it replaces the list as a whole. After a tagged block with a count of 2, Items must still return the same address, and the walk must give ids 0x0110 and 0x0111 with their values. A block without the tag and with a count of 5 must then return 0 and leave ItemCount at 2. This last step matters because a caller would otherwise read items that were never accepted.

The count limit needs its own check. In CameraCountAbove47IsClampedTo47, the present lines expect 47 in byte 67 of the copy. With an incoming count of 255, that proves the copy is limited, but it does not prove that ItemCount is. If the limit were applied only while copying, ItemCount would give 255 and a caller would read far beyond the 47 slots. So I assert that ItemCount is 47 before the walk, and then compare the walked items with those decoded from the copy. I use ASSERT_EQ for the count because a wrong value must stop the test before the helper follows it out of the object.

At the other end, the loop over 0, 1 and 47 shows that valid counts are kept. The same values should come back from ItemCount, so one expectation beside the existing one is enough. A count of 0 is worth having there, because it means that a caller reads no items even though the block holds bytes in its slots.

The comment at the top of the file says that the tests read the block back with GetList. That would be incomplete once some of them read the list in place, so it has to mention ItemCount and Items as well. No existing expectation is removed or loosened, and the class itself needs no change, since its inline accessors already behave in the way these checks demand.

@@ -2,8 +2,9 @@
  * Tests a 256-byte block that holds a blank-padded comment (bytes 0 to 63), the tag "pCb" (64 to
  * 66), an item count (67) and 47 slots of 4 bytes (68 to 255). The tests change a CPcbaInfo
  * through its item and comment calls or load it from a made-up camera block, then read the whole
- * block back with GetList and compare raw bytes or decoded items. So they pin the byte layout as
- * well as the return values.
+ * block back with GetList and compare raw bytes or decoded items. Some also read the item list
+ * inside the object, through ItemCount and Items. So the tests pin the byte layout as well as the
+ * return values.
  */
 #include "platform/pcba_info.h"
 
@@ -45,6 +46,18 @@
     for (int i = 0; i < b[67] && 68 + 4 * i + 3 < 256; ++i) {
         const uint8_t* p = &b[68 + 4 * i];
         items.push_back({static_cast<uint16_t>(p[0] | p[1] << 8), p[2], p[3]});
+    }
+    return items;
+}
+
+// The items as a caller reads them inside the object, without a copy of the block. The offsets come
+// from the class here, so a wrong one shows up as a wrong item.
+std::vector<Item> ItemsInPlace(const CPcbaInfo& info) {
+    std::vector<Item> items;
+    const uint8_t* p = info.Items();
+    for (int i = 0; i < info.ItemCount(); ++i, p += CPcbaInfo::kItemBytes) {
+        items.push_back({static_cast<uint16_t>(p[0] | p[1] << 8), p[CPcbaInfo::kItemValue1At],
+                         p[CPcbaInfo::kItemValue2At]});
     }
     return items;
 }
@@ -169,6 +182,7 @@
             EXPECT_EQ(Apply(info, c.steps[i]), c.steps[i].result) << c.what << ", step " << i;
         const Block b = ListOf(info);
         EXPECT_EQ(ItemsOf(b), c.items) << c.what;
+        EXPECT_EQ(ItemsInPlace(info), c.items) << c.what << ", read in place";
         EXPECT_EQ(RawComment(b), std::string(64, ' ')) << c.what;
         EXPECT_EQ(memcmp(&b[64], "pCb", 3), 0) << c.what;
     }
@@ -183,6 +197,36 @@
     // must still be unused.
     const uint8_t expected[] = {2, 0x02, 0x01, 0x03, 0x04, 0xCD, 0xAB, 0xEF, 0x01, 0, 0};
     EXPECT_EQ(memcmp(&b[67], expected, sizeof expected), 0);
+}
+
+// A pointer taken once from Items shows the later changes to the list, and ItemCount tells how many
+// items may be read from it.
+TEST(PcbaInfo, ItemsShowsLaterChangesInPlace) {
+    CPcbaInfo info;
+    const uint8_t* const items = info.Items();
+    EXPECT_EQ(info.ItemCount(), 0);
+
+    ASSERT_EQ(info.AddItem(0x0102, 3, 4), 1);
+    ASSERT_EQ(info.AddItem(0x0506, 7, 8), 1);
+    EXPECT_EQ(info.ItemCount(), 2);
+    const uint8_t added[] = {0x02, 0x01, 3, 4, 0x06, 0x05, 7, 8};
+    EXPECT_EQ(memcmp(items, added, sizeof added), 0);
+
+    // The second item gets new values and then moves down to the start of the list.
+    ASSERT_EQ(info.EditItem(0x0506, 9, 10), 1);
+    ASSERT_EQ(info.RemoveItem(0x0102), 1);
+    EXPECT_EQ(info.ItemCount(), 1);
+    const uint8_t left[] = {0x06, 0x05, 9, 10};
+    EXPECT_EQ(memcmp(items, left, sizeof left), 0);
+
+    // A tagged block replaces the list, but the list stays at the same address.
+    ASSERT_EQ(info.SetList(CameraBlock("cam", 2).data()), 1);
+    EXPECT_EQ(info.Items(), items);
+    EXPECT_EQ(ItemsInPlace(info), (std::vector<Item>{{0x0110, 0, 0}, {0x0111, 1, 2}}));
+
+    // The count of 5 in a block without the tag is not taken.
+    ASSERT_EQ(info.SetList(CameraBlock("cam", 5, false).data()), 0);
+    EXPECT_EQ(info.ItemCount(), 2);
 }
 
 TEST(PcbaInfo, RemoveKeepsTheFreedSlotBytes) {
@@ -321,6 +365,9 @@
         Block out = ListOf(*info);
         EXPECT_EQ(out[67], 47) << count;
         EXPECT_EQ(ItemsOf(out).size(), 47u);
+        // A count above 47 would lead the walk out of the object, so a wrong one ends the test here.
+        ASSERT_EQ(info->ItemCount(), 47) << count;
+        EXPECT_EQ(ItemsInPlace(*info), ItemsOf(out)) << count;
         // Slot 46 holds id 0x0110 + 46 = 0x013E, so a limit set one too low would miss it.
         EXPECT_EQ(info->FindItem(0x0110 + 46), 1) << "the last slot is in the list";
         EXPECT_EQ(info->FindItem(0x7777), 0) << "a miss walks 47 items only";
@@ -341,6 +388,7 @@
         CPcbaInfo info;
         EXPECT_EQ(info.SetList(CameraBlock("cam", static_cast<uint8_t>(count)).data()), 1);
         EXPECT_EQ(ListOf(info)[67], count) << "a valid count is kept";
+        EXPECT_EQ(info.ItemCount(), count);
     }
 }
 
